The tray host does not follow an icon or menu that the application takes away. A docked icon that clears its mapped flag in _XEMBED_INFO stays on the screen and can still be clicked. An icon that rewrites the property with the flag still set gets another "docked" line, although nothing has appeared. A window destroyed at the wrong moment can still produce "docked", or "menu 0 0 0 0".

The docked icon should be mapped only while it asks to be, including at docking time. "docked" should mean that an icon has just come onto the screen, and destroyed windows should not be reported. Tests rely on these lines to decide where and when to click.

The host learns what the application wants from _XEMBED_INFO. Both the end of dock and the PropertyNotify branch of handle_event call show_icon_if_wanted, which returns at once if icon_wants_mapping is false. Otherwise it calls XMapRaised, synchronises and prints "docked". So the function handles only one direction: it can put an icon on the screen, but it does nothing when the icon withdraws its request.

Take a docked icon that is mapped and then writes _XEMBED_INFO with the flag clear. The PropertyNotify branch runs, icon_wants_mapping returns false, and the function returns. Unless the application unmaps the window itself, the icon stays where it was and still receives the clicks. A test that hides the icon and then checks that it is gone would fail because of the host, not because of the program under test.

The second fault is in the same function. It never asks whether the icon is already mapped, so each property notification that finds the flag set prints another "docked". This can even happen at startup. dock selects PropertyChangeMask before it reads the property, so a write that falls between the two is picked up by the direct call and then arrives again as an event. A reader that expects the next line to be "menu" or "done" gets a stray "docked" instead.

The third fault concerns windows that vanish. The error handler deliberately ignores X errors, so a failed XMapRaised on a destroyed icon goes unnoticed and "docked" is printed anyway. The menu branch has the same weakness: it discards the result of XGetWindowAttributes and prints the zero-initialised structure. A menu destroyed after is_popup_menu has answered, but before its attributes are read, comes out as "menu 0 0 0 0", which looks like a real position.

I want one function that brings the icon's state into line with the property in both directions, so show_icon_if_wanted becomes follow_icon. If the flag is absent and the window is mapped, it unmaps the window. If the flag is set and the window is unmapped, it maps the window and reports it. If the flag is set and the window is already mapped, it does nothing. The property test in icon_wants_mapping can stay as it is, because it already answers the question about the flag.

The obvious alternative is a boolean in Tray that records whether we have mapped the icon. I decide against it because the application owns the window and can unmap it without us. A remembered value would then be stale, and the next property write with the flag set would leave the icon hidden, whereas the present code maps it. Correcting the value from UnmapNotify is awkward too, since reparenting a mapped window produces such an event itself. Asking the server through map_state costs one round trip and avoids both problems, so a small icon_is_mapped does that and also returns false for a window that no longer exists.

Docking needs one exception. XReparentWindow maps a window again if it was mapped before, so an icon can already be mapped when dock reaches its last call. If I treated that as old news, the test would never get its "docked" line. For this reason follow_icon takes a just_docked argument, which dock passes as true and the property branch passes as false. With true, a wanted icon goes through the mapping and reporting steps whatever its previous state.

The reverse case at docking time also changes. An icon that arrives mapped but without the flag, or without the property at all, is now unmapped, where today it is left alone. That follows from the same rule, and if the flag is set later, the property branch maps the icon and prints "docked" then. I do not want a new output line for hiding, because whatever reads this output probably knows only the existing words. The comment at the top of the file should say both that "docked" can return and that hiding is silent.

After XMapRaised, I check icon_is_mapped once more before printing. The query waits for the server's reply, so it also does the job of the XSync that stands there now, and it suppresses the line if the icon has been destroyed. The menu branch gets the equivalent check by printing only when XGetWindowAttributes succeeds. A menu that still exists is reported with the same four numbers as before.

A test should pin down the sequence on one icon. Docking with the flag set gives one "docked". Writing the same value again gives a second "docked" today and no output afterwards. Clearing the flag leaves the window mapped today, while afterwards its map_state is IsUnmapped and nothing is printed. Setting the flag again then gives one more "docked" with the same coordinates. The vanished windows depend on timing, so I would check those two conditions by reading the code rather than by a test that depends on a race.

@@ -3,8 +3,11 @@
 // window at a fixed place, and then acts as the user's mouse and keyboard with XTest.
 //
 // Prints "ready" once it owns the selection, "docked X Y" (the icon's centre on the screen)
-// when an icon has been embedded and mapped, and "menu X Y WIDTH HEIGHT" whenever a popup menu
-// window maps. Reads commands on standard input, one a line, and answers each with "done" once
+// when an icon has been embedded and mapped, and again whenever a hidden icon is mapped once
+// more, and "menu X Y WIDTH HEIGHT" whenever a popup menu window maps. An icon that no longer
+// asks to be mapped is unmapped, without a line of output.
+//
+// Reads commands on standard input, one a line, and answers each with "done" once
 // the X server has taken the events: "press N" / "release N" (mouse button N on the docked
 // icon), "key KEYSYM" (press and release, e.g. Down, Return).
 #include <X11/Xatom.h>
@@ -98,10 +101,30 @@
   return mapped;
 }
 
-void show_icon_if_wanted(Tray& tray) {
-  if (!icon_wants_mapping(tray)) return;
+// Asks the server, since the application can unmap its icon itself. False for a vanished icon.
+bool icon_is_mapped(Tray& tray) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(tray.display, tray.icon, &attributes) &&
+         attributes.map_state != IsUnmapped;
+}
+
+// Maps or unmaps the icon as its _XEMBED_INFO asks, and reports it when it has come onto the
+// screen. A window that was mapped before docking is mapped again by the reparenting, so an
+// icon that has just docked is reported even if it is mapped already.
+void follow_icon(Tray& tray, bool just_docked) {
+  const bool mapped = icon_is_mapped(tray);
+  if (!icon_wants_mapping(tray)) {
+    if (mapped) {
+      XUnmapWindow(tray.display, tray.icon);
+      XSync(tray.display, False);
+    }
+    return;
+  }
+  // The property can be written again with the flag unchanged; nothing has appeared then.
+  if (mapped && !just_docked) return;
   XMapRaised(tray.display, tray.icon);
-  XSync(tray.display, False);
+  // Waits for the server as XSync would, and notices an icon that has gone meanwhile.
+  if (!icon_is_mapped(tray)) return;
   say("docked %ld %ld", kTrayX + kIconOffset + kIconSize / 2, kTrayY + kIconOffset + kIconSize / 2);
 }
 
@@ -123,7 +146,7 @@
   event.xclient.data.l[4] = 0;  // protocol version
   XSendEvent(display, icon, False, NoEventMask, &event);
   XSync(display, False);
-  show_icon_if_wanted(tray);
+  follow_icon(tray, true);
 }
 
 bool is_popup_menu(Tray& tray, Window window) {
@@ -147,12 +170,14 @@
     dock(tray, static_cast<Window>(event.xclient.data.l[2]));
   } else if (event.type == PropertyNotify && event.xproperty.window == tray.icon &&
              event.xproperty.atom == tray.xembed_info) {
-    show_icon_if_wanted(tray);
+    follow_icon(tray, false);
   } else if (event.type == MapNotify && event.xmap.event == tray.root &&
              is_popup_menu(tray, event.xmap.window)) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(tray.display, event.xmap.window, &attributes);
-    say("menu %ld %ld %ld %ld", attributes.x, attributes.y, attributes.width, attributes.height);
+    // The menu may have been destroyed since; it has no place to report then.
+    if (XGetWindowAttributes(tray.display, event.xmap.window, &attributes)) {
+      say("menu %ld %ld %ld %ld", attributes.x, attributes.y, attributes.width, attributes.height);
+    }
   }
 }
 
